When a file takes the place of another through `TakeReplacedFileRights`, it receives the replaced file's permission bits and group but not its owner. If a privileged thread of the service replaces a user's file, that user no longer owns it afterwards, although rewriting the same file in place would have left the owner alone. The new file should also go to the replaced file's owner wherever the calling thread is allowed to give files away. Where it is not allowed, replacing should work as it does today, and the call should not fail because of the owner.

`TakeReplacedFileRights` prepares the file that is about to be renamed over another one. When a regular file is at the target, it takes `target.mode & 0777`, calls `fchownat` with the target's group if the groups differ, and finishes with `SetBits`. The owner argument of that `fchownat` call is `static_cast<uid_t>(-1)`, which tells the kernel to leave the owner alone. The owner therefore never goes over, even when the calling thread has the privilege to pass it on. A rename puts the new inode at the name, so the inode's own uid becomes the uid of the file.

The effect depends on who makes the new file. Suppose the target has uid 1000, gid 1000 and mode 0640, and a thread running as root prepares a temporary file with uid 0, gid 0 and mode 0600. Under the present code the group becomes 1000 and the bits become 0640, but the uid stays 0. User 1000 can then at best read the file through the group, and can neither write it nor change its mode. With the owner passed on, the result is uid 1000, gid 1000 and mode 0640, which is what rewriting the file in place would have kept.

The obvious shortcut is to put `target.uid` into the existing `fchownat` call. I don't want that, because chown is all or nothing: if the thread may not change the owner, the group change in the same call fails as well. An ordinary user who belongs to the target's group can set that group today. With a combined call, that user would land in the branch that narrows the group bits, and would lose something that works now. The owner needs a call of its own, with the group argument left at -1.

The order matters too. `SetBits` uses chmod, which only the inode's owner or a thread with the matching privilege may do. If I gave the file away first, a thread that has the right to chown but not that second privilege would then fail at chmod. So the group goes first, the bits second and the owner last. This also means that when `SetBits` fails, the function returns false before the owner has been touched. The chown at the end cannot disturb the mode through its clearing of setuid and setgid, because the bits just set contain neither.

A refused owner change must not turn into a false result. The caller must not rename after false, so treating a refusal as an error would stop every unprivileged user from replacing a file that belongs to someone else. Take a thread with uid 1001 replacing a file with uid 1000, gid 100 and mode 0664, where the new file already has gid 100. Today the function returns true and the file has uid 1001 and mode 0664. Under the new code the extra `fchownat` fails with EPERM, the result is ignored, and the outcome is the same. I also leave the last error alone there, since the call succeeds.

When the two uids are already equal I skip the call, just as the group is skipped when it matches. Both ownership changes can share one small wrapper around `fchownat` with `AT_EMPTY_PATH`, and the two -1 casts are easier to read as named constants. The branch for a target that is not a regular file returns earlier and has no owner to take over, so it stays as it is. That covers the call in the transfer code that passes an empty `replaced` for a fresh temporary file.

One thing to check is what callers do to the file after this function returns. If they still set times or attributes, they do so on a file that may now belong to someone else. A thread privileged enough to give the file away can probably do that as well. The declaration's comment promises the bits and the group. That remains true, so I describe the owner at the definition.

A test for the new behaviour has to run as root: give the target a different uid and gid, call the function, and expect uid, gid and mode on the new file to match the target. A second case should use an unprivileged file-system identity and a target owned by another user in the same group. It should expect true, the target's bits and an unchanged owner. A third should check that an empty `replaced` leaves the owner alone.

@@ -33,6 +33,25 @@
   return 022;
 }
 
+// What chown(2) takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Changes the owner and the group of the inode a descriptor names, O_PATH ones
+// too. False with errno set when the calling thread may not, or the file
+// system does not take it; the inode then keeps both.
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+  return ::fchownat(fd, "", owner, group, AT_EMPTY_PATH) == 0;
+}
+
+// Gives the inode to the owner of the file it replaces. Only a privileged
+// thread may; for any other the file keeps the owner it has, and that is no
+// failure.
+void PassOwner(int fd, uid_t now, uid_t owner) {
+  if (now == owner) return;
+  (void)ChangeOwnership(fd, owner, kSameGroup);
+}
+
 bool SetBits(int fd, mode_t now, mode_t bits) {
   if ((now & 07777) == bits) return true;
   // chmod has no form for an O_PATH descriptor; its /proc name reaches the
@@ -48,6 +67,9 @@
 
 unsigned DefaultNewFileBits() { return 0666 & ~ProcessUmask(); }
 
+// Besides the bits and the group, the owner of a replaced file goes over where
+// the calling thread may give files away: a file rewritten in place stays its
+// owner's too. Where it may not, the answer is the same as without it.
 bool TakeReplacedFileRights(std::string_view name, std::string_view replaced, bool fresh) {
   MappedName own_name;
   if (!MapWindowsName(name, own_name)) return false;
@@ -76,14 +98,18 @@
     return !fresh || SetBits(own.Get(), st.st_mode, static_cast<mode_t>(DefaultNewFileBits()));
   }
   mode_t bits = target.mode & 0777;
-  if (st.st_gid != target.gid &&
-      ::fchownat(own.Get(), "", static_cast<uid_t>(-1), target.gid, AT_EMPTY_PATH) != 0) {
+  // The group by itself: asked for together with the owner, it would be
+  // refused to a thread that may change the group alone.
+  if (st.st_gid != target.gid && !ChangeOwnership(own.Get(), kSameOwner, target.gid)) {
     // The file keeps a group of its own, which may have no more than
     // everyone else had.
     bits = (bits & ~static_cast<mode_t>(070)) | (bits & 070 & ((bits & 07) << 3));
   }
   // A change of group clears setuid and setgid; the bits set now have none.
-  return SetBits(own.Get(), st.st_mode, bits);
+  if (!SetBits(own.Get(), st.st_mode, bits)) return false;
+  // The owner last: chmod may be refused once the file is someone else's.
+  PassOwner(own.Get(), st.st_uid, target.uid);
+  return true;
 }
 
 }  // namespace twp::platform::win
